The option model tests say too little about how models use a session file. Rows and misc options are loaded, but saving and comparing them is unchecked, and convert type options are saved only into a new file. Extend the tests to cover:

- saving over an older file, and several models sharing one section
- inequality when the type, row or misc settings differ
- section precedence below Load
- files that yield no convert type options
- DestType against FileType for unloads
- odd ErrorsToAllow values, and row types other than part

Users' session files depend on these rules. Existing checks must keep their strength.

The option models read and write the ini files in which users keep their conversions, so a mistake here loses settings silently. The present checks are precise where they look, but they look mostly at loading. TConvertRowsSelectOptions and TConvertMiscOptions are only loaded from text the test wrote itself. If SaveToFile of either class dropped a key, or IsEqual ignored a member, nothing here would notice.

The persistence contract of the models is stated in their header: a missing file or section is created, an existing key is replaced in place, and everything else is untouched. The convert type check exercises only the first part, because it compares the bytes of a file that SaveToFile has just created. A writer that rebuilt the whole section would pass that check and still destroy a hand-written key in a real session file.

So I save the same model `a` over a prepared old.xif. That file has a foreign [TargetDB] section, the four known keys in a different order, and a Note key between them. Under the contract, SourceStoreType=File becomes SourceStoreType=Url on its own line, DestType=TableSet becomes DestType=Table, and Note=keep stays between DestType and SourceType. I compare the whole file, as the neighbouring check does, because the position of a key is part of the claim.

All four keys are already present in old.xif on purpose. If one were missing, the writer would have to choose where to put it, and the contract does not say exactly where a new key lands next to foreign ones. An expectation about that position would be a guess. Replacement in place is fully determined, so the byte comparison is safe.

For comparison, the present lines change only SourceStoreType on `b` and expect inequality. An IsEqual that looked at nothing but the store type would pass both existing expectations. I therefore build models for XmlSetToTable and XmlToTableSet, give each the same SourceStoreType as `a`, and expect both to be unequal. The first differs on the source side and the second on the destination side, and the convert type name differs in both.

CreateFromFile is checked for a null result with just one file, the one without SourceType. The header says that no options come back when the section names no source or destination, so the mirrored file without DestType belongs next to it. I also add a file whose only section is [TargetDB], although both types are written there. A loader that took keys from any section would wrongly accept that file. The existing text stays as the first entry of the loop, and each failure prints the text concerned.

Section detection has a fixed precedence of Load, Unload, Import, Export, Convert. The present rows show Load winning over Unload and Import winning over Export, each against file order, which leaves two neighbouring pairs unproven. For "[Import]\n[Unload]\n" I expect Unload, and for "[Convert]\n[EXPORT]\n" I expect Export. Together with the present rows, these cover each neighbouring pair in the order. The second row also confirms that a section in capitals returns the known spelling.

The unload table has DestType=Json alone and SelectFile with csv, but no row where a usable DestType and a FileType compete. With DestType=Json and FileType=csv the answer should be Json, since DestType already names a file type. SelectFile with Excel shows that FileType is consulted for more than the csv mapping. A [Load] section holding both keys must still give an empty type, whereas the present [Load] row is empty and cannot show that keys from the wrong section are ignored. I also print the row text on failure, because that loop currently reports only two type names.

ErrorsToAllow deserves care because 0 means no limit, while a session without the key allows 50. The present lines load the value 2 and stop there. A loader that treated 0 as missing would turn an unlimited session into one that stops after 50 errors, and the check for 2 would still pass. I turn that last step into a table with 2, abc, 0 and 0x10, expecting 2, 50, 0 and 16.

Those expectations follow from rules already in view. SkipRows=abc falls back to its default and LoadRows=0x10 is read as 16, and the contract says that a non-numeric value gives the default, which is 50 for this key when loading. The rows run on the same object, so each result has to replace the previous one. The value 2 comes first, which preserves the existing check that it replaces 50. I place 0 after abc, so that a load that did nothing would leave 50 behind and fail.

IsPart lower-cases LoadRowsType and compares it with "part", but only the accepting side is checked, with PART. I add "all", "partial" and the empty text as values that must not limit the rows. The "partial" case matters most, because a prefix comparison would accept it and silently cut a load short. These assignments come after the numeric checks on the same object, so they disturb nothing there.

The largest addition is a test in which the three models save into one section of one file. All models of a session share a file and a section, so this is how they are really used, and it finds a key clash that separate files would hide. Rows are saved with part, 25 and 3, and misc options with 7 errors and a log file under the temporary folder. I check the members directly as well as through IsEqual, because an IsEqual that ignored a member would otherwise hide a loading fault.

After that, one setting at a time is made different: SkipRows, then LoadRows, then ErrorsToAllow, then LogFile. The row differences are tried with part in force, because there they clearly change which rows are read. I leave out whether two models with another row type but different counts are equal, since the contract does not settle it. For the same reason I do not assert a cast error for these two classes.

Finally, the rows are saved again with LoadRows at 40. The file must hold LoadRows= exactly once and contain LoadRows=40 with its CRLF, and the misc options must still load as equal. LoadRowsType does not disturb the count, because its name continues after LoadRows instead of meeting the equals sign. I considered comparing the whole file here too, but the key order of these classes is not established by the contract. The checks on content therefore state only what callers can rely on.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"[Unload]\nA=1\n[Load]\nB=2\n", "Load"}, {"[LOAD]\n", "Load"},
         {"[export]\n[Import]\n", "Import"},       {"[Convert]\n", "Convert"},
+        // Unload goes before Import, and Export before Convert, again against the file order.
+        {"[Import]\n[Unload]\n", "Unload"},       {"[Convert]\n[EXPORT]\n", "Export"},
         {"[TargetDB]\nServer=x\n", ""},           {"", ""},
     };
     for (const Case& c : cases)
@@ -83,6 +85,16 @@
     // The bytes are compared whole, so key order and CRLF line ends are part of what is checked.
     EXPECT_EQ(ReadFile(file), QByteArray("[Load]\r\nConvertType=XmlToTable\r\nSourceType=Xml\r\n"
                                          "DestType=Table\r\nSourceStoreType=Url\r\n"));
+    // Saving over an older session replaces the four values where they stand. The foreign section
+    // and the key that no model knows keep their text and their place.
+    const QString old = WriteFile(QStringLiteral("old.xif"),
+                                  "[TargetDB]\r\nServer=x\r\n[Load]\r\n"
+                                  "SourceStoreType=File\r\nDestType=TableSet\r\nNote=keep\r\n"
+                                  "SourceType=XmlSet\r\nConvertType=XmlSetToTableSet\r\n");
+    a->SaveToFile(old, QStringLiteral("Load"));
+    EXPECT_EQ(ReadFile(old), QByteArray("[TargetDB]\r\nServer=x\r\n[Load]\r\n"
+                                        "SourceStoreType=Url\r\nDestType=Table\r\nNote=keep\r\n"
+                                        "SourceType=Xml\r\nConvertType=XmlToTable\r\n"));
     auto b = TConvertTypeOptions::CreateFromFile(file);
     // Stops the test when nothing was created, since the next lines dereference b.
     ASSERT_TRUE(b);
@@ -91,14 +103,25 @@
     // both item types still match.
     b->SourceStoreType = QStringLiteral("File");
     EXPECT_FALSE(a->IsEqual(*b));
+    // The same store type does not make models of different convert types equal.
+    for (const char* other : {"XmlSetToTable", "XmlToTableSet"}) {
+        const auto c = TConvertTypeOptions::CreateByConvertType(QString::fromLatin1(other));
+        c->SourceStoreType = a->SourceStoreType;
+        EXPECT_FALSE(a->IsEqual(*c)) << other;
+    }
 
     TConvertTypeOptions read;
     read.ReadSourceStoreType(file);
     EXPECT_EQ(read.SourceStoreType, QStringLiteral("Url"));
 
-    // a section without SourceType gives none; Clone fills empty types from ConvertType
-    EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(WriteFile(
-        QStringLiteral("t.xif"), "[Load]\r\nConvertType=XmlToTable\r\nDestType=Table\r\n")));
+    // a section without SourceType or without DestType gives none, even though ConvertType names
+    // both; so does a file whose types stand in an unrelated section
+    for (const char* text : {"[Load]\r\nConvertType=XmlToTable\r\nDestType=Table\r\n",
+                             "[Load]\r\nConvertType=XmlToTable\r\nSourceType=Xml\r\n",
+                             "[TargetDB]\r\nSourceType=Xml\r\nDestType=Table\r\n"})
+        EXPECT_FALSE(TConvertTypeOptions::CreateFromFile(WriteFile(QStringLiteral("t.xif"), text)))
+            << text;
+    // Clone fills empty types from ConvertType
     TConvertTypeOptions partial;
     // Only ConvertType is set, so both types of the clone must be worked out from it:
     // XmlSetToTable gives XmlSet and Table.
@@ -132,10 +155,16 @@
     const Case cases[] = {{"[Unload]\nDestType=Json\n", "Json"},
                           {"[Unload]\nDestType=SelectFile\nFileType=csv\n", "Txt"},
                           {"[Unload]\nFileType=Excel\n", "Excel"},
-                          {"[Load]\n", ""}};
+                          // a DestType that names a file type wins over FileType
+                          {"[Unload]\nDestType=Json\nFileType=csv\n", "Json"},
+                          {"[Unload]\nDestType=SelectFile\nFileType=Excel\n", "Excel"},
+                          {"[Load]\n", ""},
+                          // the same keys in another section do not count
+                          {"[Load]\nDestType=Json\nFileType=csv\n", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(TConvertTypeOptions::ReadUnloadFileType(WriteFile(QStringLiteral("u.x"), c.text)),
-                  QString::fromLatin1(c.type));
+                  QString::fromLatin1(c.type))
+            << c.text;
 }
 
 TEST_F(ModelTest, RowsAndMiscOptionsReadTheirDefaultsAndNumbers) {
@@ -148,15 +177,83 @@
     EXPECT_TRUE(rows.IsPart());
     EXPECT_EQ(rows.LoadRows, 16);
     EXPECT_EQ(rows.SkipRows, 0);
+    // Only the whole word limits the rows, so a longer word that starts with it does not.
+    for (const char* other : {"all", "partial", ""}) {
+        rows.LoadRowsType = QString::fromLatin1(other);
+        EXPECT_FALSE(rows.IsPart()) << other;
+    }
     TConvertMiscOptions misc;
     EXPECT_EQ(misc.ErrorsToAllow, 0); // a new session has no limit until the page sets one
     misc.LoadFromFile(file, QStringLiteral("Load"));
     EXPECT_EQ(misc.ErrorsToAllow, 50); // a session without the key allows 50
-    WriteFile(QStringLiteral("m.xif"), "[Load]\nErrorsToAllow=2\n");
-    // The same object is loaded a second time, so the 2 from the file has to replace the 50 left
-    // by the load before it.
-    misc.LoadFromFile(file, QStringLiteral("Load"));
-    EXPECT_EQ(misc.ErrorsToAllow, 2);
+    struct Case {
+        const char* value;
+        int errorsToAllow;
+    };
+    // The same object is loaded for each row, so each result has to replace the one before it: the
+    // 2 comes after the 50 of the load above. abc is no number and gives 50 again, while a written
+    // 0 means no limit and must not be taken for a missing key.
+    const Case cases[] = {{"2", 2}, {"abc", 50}, {"0", 0}, {"0x10", 16}};
+    for (const Case& c : cases) {
+        WriteFile(QStringLiteral("m.xif"), QByteArray("[Load]\nErrorsToAllow=") + c.value + "\n");
+        misc.LoadFromFile(file, QStringLiteral("Load"));
+        EXPECT_EQ(misc.ErrorsToAllow, c.errorsToAllow) << c.value;
+    }
+}
+
+// The models of a session share one file and one section, so each has to find its own settings
+// among the keys of the others and leave those keys alone when it is saved again.
+TEST_F(ModelTest, ModelsSaveLoadAndCompareInASharedSection) {
+    const QString file = Path(QStringLiteral("shared.xif"));
+    const QString section = QStringLiteral("Load");
+    const auto type = TConvertTypeOptions::CreateByConvertType(QStringLiteral("XmlToTable"));
+    type->SourceStoreType = QStringLiteral("File");
+    TConvertRowsSelectOptions rows;
+    rows.LoadRowsType = QStringLiteral("part");
+    rows.LoadRows = 25;
+    rows.SkipRows = 3;
+    TConvertMiscOptions misc;
+    misc.ErrorsToAllow = 7;
+    misc.LogFile = Path(QStringLiteral("run.log"));
+    type->SaveToFile(file, section);
+    rows.SaveToFile(file, section);
+    misc.SaveToFile(file, section);
+
+    const auto typeRead = TConvertTypeOptions::CreateFromFile(file);
+    ASSERT_TRUE(typeRead);
+    EXPECT_TRUE(type->IsEqual(*typeRead));
+    // The members are checked besides IsEqual, which could overlook one of them.
+    TConvertRowsSelectOptions rowsRead;
+    rowsRead.LoadFromFile(file, section);
+    EXPECT_TRUE(rowsRead.IsPart());
+    EXPECT_EQ(rowsRead.LoadRows, 25);
+    EXPECT_EQ(rowsRead.SkipRows, 3);
+    EXPECT_TRUE(rows.IsEqual(rowsRead));
+    TConvertMiscOptions miscRead;
+    miscRead.LoadFromFile(file, section);
+    EXPECT_EQ(miscRead.ErrorsToAllow, 7);
+    EXPECT_EQ(miscRead.LogFile, misc.LogFile);
+    EXPECT_TRUE(misc.IsEqual(miscRead));
+
+    // One setting at a time differs, and each alone is enough to make the models unequal.
+    rowsRead.SkipRows = 4;
+    EXPECT_FALSE(rows.IsEqual(rowsRead));
+    rowsRead.SkipRows = 3;
+    rowsRead.LoadRows = 26;
+    EXPECT_FALSE(rows.IsEqual(rowsRead));
+    miscRead.ErrorsToAllow = 8;
+    EXPECT_FALSE(misc.IsEqual(miscRead));
+    miscRead.ErrorsToAllow = 7;
+    miscRead.LogFile.clear();
+    EXPECT_FALSE(misc.IsEqual(miscRead));
+
+    // A second save replaces the number and adds no second key; the misc options stay as saved.
+    rows.LoadRows = 40;
+    rows.SaveToFile(file, section);
+    EXPECT_EQ(ReadFile(file).count("LoadRows="), 1);
+    EXPECT_TRUE(ReadFile(file).contains("LoadRows=40\r\n"));
+    miscRead.LoadFromFile(file, section);
+    EXPECT_TRUE(misc.IsEqual(miscRead));
 }
 
 } // namespace
